In OnPreviewMail, the lookup of the clicked mail is hard to follow. One long condition checks for missing objects, fills an output variable and validates it, and that variable is then cast to get the mail index. Make the lookup a single readable step that yields either the mailbox entry and mail index together or nothing. What a row click previews, and when it previews nothing, should stay as it is.

OnPreviewMail needs two things before it can start the worker: the mailbox entry of the folder that the grid lists, and the index of the clicked mail in that mailbox. At present these come out of three separate statements. A conditional expression produces `entry` or null. Then one `if` tests `entry` and `m_pMailGrid`, calls `GetRowData` so that it writes into `data`, and rejects a negative `data`. After that, a cast turns `data` into `mailIndex`. The reader has to notice that `data` only means something once the third operand of that `if` has run, and that the cast is only safe because of the fourth.

The two values are only useful together, so I want one lookup that returns both or nothing. A small struct in a `std::optional` says exactly that. The output parameter of `GetRowData` and the sign check then stay inside the helper, next to the cast that depends on them. The handler is left with one question: is there a mail to preview? I put the helper in an unnamed namespace, because it serves this row click and needs no declaration in a header. It takes the job context, the folder item, the grid pointer and the row as arguments, so its inputs are visible in the call.

I considered returning just the index as an optional and leaving the entry lookup in the handler. That would still leave two results to test side by side, which is most of the present awkwardness. I also considered passing the row to the worker and using `ShowMailPreview`, which looks a row up through the grid. That would have the worker ask for the lookup, against the comment above this code, which says the worker only hands back what it shows.

Two examples show that the results match. If row 2 exists with data 7 and the folder has an entry, the present code computes `mailIndex` as 7 and starts the job with that entry; the new code returns a pair holding the same entry and 7, and the job gets both. If the row does not exist, `GetRowData` returns false, so the present code clears the busy flag and returns 0. The helper returns `std::nullopt` there, and the handler takes the same exit. Data of -1 is refused in both versions, while 0 is accepted as the first mail. The only difference in order is that a null grid is now noticed before the folder entry is looked up, which should not matter because that lookup only reads.

The lambda copies the pair by value, so nothing in it refers to the handler's locals after the handler returns. The entry pointer is borrowed from the model exactly as before. A test should pin down that a valid row previews its own mail, including index 0, and that a missing row or a folder without an entry returns 0 with the busy flag cleared.

@@ -20,8 +20,32 @@
 #include "os/user_messages.h"
 
 #include <memory>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+/// The mail a row click previews: the listed folder's mailbox and the mail's 0-based index in it.
+struct ClickedMail {
+    const MboxFileEntry* entry = nullptr;
+    std::size_t mailIndex = 0;
+};
+
+/// The mail of grid row `row` while the grid lists `folder`; none without such a row or mailbox. UI thread.
+std::optional<ClickedMail> FindClickedMail(const JobContext& ctx, const wxTreeItemId& folder,
+                                           CVelmoraGridCtrl* grid, int row)
+{
+    if (!ctx.tree || !ctx.model || !grid)
+        return std::nullopt;
+    const MboxFileEntry* entry = FolderEntry(*ctx.tree, *ctx.model, ItemToLParam(folder));
+    LPARAM data = 0;
+    if (!entry || !grid->GetRowData(row, data) || data < 0)
+        return std::nullopt;
+    return ClickedMail{entry, static_cast<std::size_t>(data)};
+}
+
+}  // namespace
 
 std::shared_ptr<CFrameJobSite> CMainFrame::NewJobSite()
 {
@@ -166,18 +190,14 @@
     // listing), are looked up here on the UI thread that owns the grid and the tree; the worker only hands back
     // what it shows. No such row or mailbox: the viewer stays reset and blank.
     auto job = NewJobSite();
-    LPARAM data = 0;
-    MboxFileEntry* entry = job->ctx.tree && job->ctx.model
-                               ? FolderEntry(*job->ctx.tree, *job->ctx.model, ItemToLParam(m_hShownFolderItem))
-                               : nullptr;
-    if (!entry || !m_pMailGrid || !m_pMailGrid->GetRowData(m_nPreviewRow, data) || data < 0) {
-        theApp.SetProcessRunning(0);
-        return 0;
-    }
-    const auto mailIndex = static_cast<std::size_t>(data);
-    const bool started = m_jobRunner.Start([job, entry, mailIndex] {
-        PreviewJobSite site{job->ctx, entry};
-        PreviewMailAt(site, mailIndex);
+    const auto mail = FindClickedMail(job->ctx, m_hShownFolderItem, m_pMailGrid, m_nPreviewRow);
+    if (!mail) {
+        theApp.SetProcessRunning(0);
+        return 0;
+    }
+    const bool started = m_jobRunner.Start([job, clicked = *mail] {
+        PreviewJobSite site{job->ctx, clicked.entry};
+        PreviewMailAt(site, clicked.mailIndex);
         theApp.SetProcessRunning(0);
     });
     if (!started) {
